When a check in the two account promotion tests fails, its output says little. A wrong number of announcements shows as two counts, an unexpected one as "false", and a wrong kind as two large decimal numbers. Several of these checks also ignore the kind of the announcement or part of its payload.

A failure there should show in readable text which announcements were expected and which arrived, in order, each by name with its payload numbers. The promotion tests should compare every announcement they expect by kind and full payload, without losing any present check.

The promotion tests check announcements in two ways. Where posts are expected, they take them into `posts`, assert the size of the vector, and then look at single fields such as `posts[0].msg` and `posts[0].words`. Where silence is expected, they use `EXPECT_TRUE(Take().empty())`. Both are correct as checks, but their failure output is poor.

The size check comes first and is an ASSERT, so it ends the test before any post is printed. Suppose the step that expects two warnings gets just one. Today the output is essentially that 2 was expected and `posts.size()` was 1. The post that did arrive has already been taken from the record, so finding out what it was takes a debugger or a temporary print.

The silence checks are worse. If `Send(22, { 3, 1700 })` wrongly warned a second time, the output would say that `Take().empty()` is false where true was expected. The announcement that broke the silence is the one fact worth knowing, and it is lost.

Kinds are hard to read as well. `ACCOUNT_UI_MSG_PROMOTION` is 0x10000145 and `ACCOUNT_UI_MSG_PROMOTION_WARNING` is 0x10000146, and GoogleTest prints integers in decimal. Confusing the two would show as 268435781 against 268435782, which nobody recognises without converting the numbers back and searching for the constants.

While reading these checks I also find that some compare less than they could. The two posts after `Pass(1500)` have their words compared but not their `msg`. The same holds for the replacement that ends in 20 seconds and for the warning `{ 4, 500, 0 }`. The first post of the second test is checked only through `words[0]`, and the last removal is checked by kind but not by the promotion it names.

All of this has one remedy: turn announcements into text and compare text. `PostText` renders one announcement as a line made of its name and its payload words. `TakeText` takes what the listener saw and joins those lines, oldest first. A single comparison then covers the count, the order, the kinds and the payloads, and GoogleTest prints both sides when they differ.

Take the countdown as an example. The running one is at 1700 seconds, 1500 pass, and the 4000 sent is not taken, so 200 seconds are left. The present lines expect a size of 2 and the words 3, 200, 0 in each post. The new lines expect the text "PROMOTION_WARNING 3 200 0" twice, each with its line break. If one warning were missing, the failure would show two lines expected and one received. If the second post were a different announcement, its own name would stand in the second line.

The removal of the first promotion shows the value of order. `Send(20, { 1 })` must produce "PROMOTION_REMOVED 1" followed by "PROMOTION 4 1000 5800" and the end time. The present lines need the size and four field comparisons for that. The new check is one comparison of two joined lines, and swapped posts would be obvious at a glance.

One alternative is to keep the field checks and stream a description of `posts` after each of them. That would improve the size checks, but the silence checks consume the posts inside the expression, so each would need a variable of its own, and the missing kind checks would still have to be written. Another is a GoogleTest `PrintTo` for `Post`. It would have to live in the `accountposts` namespace to be found, and any other test source that prints a `Post` without seeing it would then disagree about the same template, so I prefer local functions.

I also decide against one helper that both takes the posts and runs the expectation. GoogleTest reports the line on which the macro stands, so each failure would point into the helper instead of the step that went wrong. With `PostText` and `TakeText` returning strings, the macros stay in the test body and the reported line stays useful.

Names cover all the account announcements and not just the three promotion ones, because the unexpected post is the interesting one and it may be of any kind. An id without a name is rendered as its decimal number, so nothing disappears from the output. A line leaves out the name and description texts a post may carry. The promotion payloads are plain numbers, so these tests lose nothing by it, and the comment on `TakeText` says so.

The expectations I sharpen have to follow from what the client already does. `Send(21, { 1, 3600, 7200 })` comes first in its test, and the clock moves only through `Pass()`, so its post must carry 1, 3600, 7200 and `Now() + 7200`, just as the first test already expects of its own promotion. The last removal names promotion 4, as the earlier removal names 1. The five posts without a kind check follow from their messages: 22 leads to warnings and 21 to the promotion itself, which neighbouring checks already establish.

I keep ASSERT where the size was asserted. Later lines read `Context()->promotions[0]`, and the array asserts its index, so going on after a missing promotion could replace a clear failure with a crash. The consequence is that a wrong payload now ends the test too, where it used to let the following checks run. I accept that, since the full text of what arrived is printed by then. The silence checks stay EXPECT, compared with an empty string.

The checks themselves pin down the new behaviour, so I see no need for a separate test of the text functions. Expected and received text go through the same `PostText`, so a change in its format cannot make them disagree. What matters is that different announcements give different text: the names are distinct, words are separated by spaces, and each post ends with a line break. The helpers need only `std::string` and `std::to_string`, and no check on `warned`, `deadline` or the active promotion changes.

@@ -39,6 +39,46 @@
     // record that a plain field does not have.
     bool                  list;
 };
+
+// An announcement's constant without the common ACCOUNT_UI_MSG_, so that a failed check names what
+// arrived. An id that is none of them is shown as its number.
+std::string AnnouncementName (uint32_t msg) {
+    switch (msg) {
+        case ACCOUNT_UI_MSG_FEATURE:           return "FEATURE";
+        case ACCOUNT_UI_MSG_FLAG_CLEARED:      return "FLAG_CLEARED";
+        case ACCOUNT_UI_MSG_UNLOCK_REMOVED:    return "UNLOCK_REMOVED";
+        case ACCOUNT_UI_MSG_SKILL_LOCKED:      return "SKILL_LOCKED";
+        case ACCOUNT_UI_MSG_FLAG_SET:          return "FLAG_SET";
+        case ACCOUNT_UI_MSG_FLAGS_REPLACED:    return "FLAGS_REPLACED";
+        case ACCOUNT_UI_MSG_UNLOCK:            return "UNLOCK";
+        case ACCOUNT_UI_MSG_SKILL_UNLOCKED:    return "SKILL_UNLOCKED";
+        case ACCOUNT_UI_MSG_SKILLS_REPLACED:   return "SKILLS_REPLACED";
+        case ACCOUNT_UI_MSG_TEXT:              return "TEXT";
+        case ACCOUNT_UI_MSG_UNLOCKS_COMMITTED: return "UNLOCKS_COMMITTED";
+        case ACCOUNT_UI_MSG_PROMOTION_REMOVED: return "PROMOTION_REMOVED";
+        case ACCOUNT_UI_MSG_PROMOTION:         return "PROMOTION";
+        case ACCOUNT_UI_MSG_PROMOTION_WARNING: return "PROMOTION_WARNING";
+        default:                               return std::to_string(msg);
+    }
+}
+
+// One announcement as a line of text: its name and the words of its payload, as in
+// "PROMOTION_WARNING 3 1700 0".
+std::string PostText (uint32_t msg, const std::vector<uint32_t> & words) {
+    std::string text = AnnouncementName(msg);
+    for (uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text + "\n";
+}
+
+// Takes the posts so far as text, one line each and oldest first; empty when there were none. The
+// name and description texts a post may carry are not part of its line.
+std::string TakeText () {
+    std::string text;
+    for (const Post & post : Take())
+        text += PostText(post.msg, post.words);
+    return text;
+}
 
 // Gives each test a running frame system, a listening frame whose posts Take() returns, and a
 // clock that moves only through Pass(). Messages go straight to the client's receive procedures,
@@ -177,10 +217,7 @@
     // clock stands still between calls to Pass().
     Send(21, { 3, 2000, 5000 });
     const uint64_t end = Now() + 5000;
-    std::vector<Post> posts = Take();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(ACCOUNT_UI_MSG_PROMOTION, posts[0].msg);
-    EXPECT_EQ((std::vector<uint32_t>{ 3, 2000, 5000, (uint32_t)end }), posts[0].words);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION, { 3, 2000, 5000, (uint32_t)end }), TakeText());
     EXPECT_EQ(3u, AccountCliGetActivePromotion());
     // One bit for each threshold, the highest in bit 0. Those already behind a new promotion are
     // marked without a warning, which is why only the promotion itself was posted above.
@@ -189,69 +226,53 @@
     // Going from 2000 to 1700 seconds crosses one more threshold. The same message again crosses
     // none, as that threshold's bit is set by now.
     Send(22, { 3, 1700 });
-    posts = Take();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(ACCOUNT_UI_MSG_PROMOTION_WARNING, posts[0].msg);
-    EXPECT_EQ((std::vector<uint32_t>{ 3, 1700, 0 }), posts[0].words);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION_WARNING, { 3, 1700, 0 }), TakeText());
     Send(22, { 3, 1700 });
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ("", TakeText());
 
     // A longer countdown is not taken; the running one passes two thresholds at once.
     Pass(1500);
     Send(22, { 3, 4000 });
-    posts = Take();
-    ASSERT_EQ(2u, posts.size());
     // 1700 - 1500 leaves 200 seconds, and both warnings carry that number, not the thresholds they
     // stand for nor the 4000 that was sent.
-    for (const Post & post : posts)
-        EXPECT_EQ((std::vector<uint32_t>{ 3, 200, 0 }), post.words);
+    const std::string warning = PostText(ACCOUNT_UI_MSG_PROMOTION_WARNING, { 3, 200, 0 });
+    ASSERT_EQ(warning + warning, TakeText());
     // Four bits: the one set at the start, the one crossed on the way to 1700 and the two crossed
     // on the way to 200.
     EXPECT_EQ(0x0Fu, Context()->promotions[0].warned);
 
     // Replaced with its end before its countdown: every threshold is behind it.
     Send(21, { 3, 900, 20 });
-    posts = Take();
-    ASSERT_EQ(1u, posts.size());
     // The countdown cannot outlast the promotion: of 900 and 20 the smaller is kept, so both
     // fields are posted as 20.
-    EXPECT_EQ((std::vector<uint32_t>{ 3, 20, 20, (uint32_t)(Now() + 20) }), posts[0].words);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION, { 3, 20, 20, (uint32_t)(Now() + 20) }), TakeText());
     EXPECT_EQ(0x3Fu, Context()->promotions[0].warned);
     Send(22, { 3, 10 });
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ("", TakeText());
 }
 
 TEST_F(AccountCliTest, OnlyTheFirstPromotionCountsDown) {
     Send(21, { 1, 3600, 7200 });
     Send(21, { 4, 1000, 600 });             // later: announced only when it comes first
-    std::vector<Post> posts = Take();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(1u, posts[0].words[0]);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION, { 1, 3600, 7200, (uint32_t)(Now() + 7200) }), TakeText());
     // Waiting, the later one is held to what is left before its end.
     EXPECT_EQ(0x3u, Context()->promotions[1].warned);
     // A promotion that waits in second place is not announced, but its warnings are: going from
     // 600 to 500 crosses one threshold.
     Send(22, { 4, 500 });
-    posts = Take();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ((std::vector<uint32_t>{ 4, 500, 0 }), posts[0].words);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION_WARNING, { 4, 500, 0 }), TakeText());
 
     // Replacing keeps the place in the list.
     Send(21, { 4, 1000, 6000 });
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ("", TakeText());
     Pass(200);
     // Removing the first promotion moves the second up, and the single message makes two posts in
     // this order: the removal, then the promotion that now comes first.
     Send(20, { 1 });
-    posts = Take();
-    ASSERT_EQ(2u, posts.size());
-    EXPECT_EQ(ACCOUNT_UI_MSG_PROMOTION_REMOVED, posts[0].msg);
-    EXPECT_EQ((std::vector<uint32_t>{ 1 }), posts[0].words);
-    // Its countdown starts again from its full seconds.
-    EXPECT_EQ(ACCOUNT_UI_MSG_PROMOTION, posts[1].msg);
     // The end was fixed when the message came, so 200 of its 6000 seconds are gone. The countdown
-    // did not run while the promotion waited and still has its full 1000.
-    EXPECT_EQ((std::vector<uint32_t>{ 4, 1000, 5800, (uint32_t)(Now() + 5800) }), posts[1].words);
+    // did not run while the promotion waited and starts from its full 1000.
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION_REMOVED, { 1 })
+        + PostText(ACCOUNT_UI_MSG_PROMOTION, { 4, 1000, 5800, (uint32_t)(Now() + 5800) }), TakeText());
     EXPECT_EQ(Now() + 1000, Context()->promotions[0].deadline);
     EXPECT_EQ(4u, AccountCliGetActivePromotion());
 
@@ -259,11 +280,9 @@
     // nothing.
     Send(20, { 7 });                        // not stored
     Send(22, { 7, 5 });
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ("", TakeText());
     Send(20, { 4 });
-    posts = Take();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(ACCOUNT_UI_MSG_PROMOTION_REMOVED, posts[0].msg);
+    ASSERT_EQ(PostText(ACCOUNT_UI_MSG_PROMOTION_REMOVED, { 4 }), TakeText());
     EXPECT_EQ(ACCOUNT_PROMOTIONS, AccountCliGetActivePromotion());
 }
 
